Two audio recording tests look up samples without first being sure that enough were read: the one for a header that promises too much and the one for the float WAV round trip. A short result can make them read past the end of a vector, and a slightly short WAV can even pass. A wrong length should fail cleanly, and the samples of all six microphones should be compared up to the last dependable frame.

Both tests index into the vectors of a Segment, and neither stops when those vectors may be too short. In the truncated recording test, `EXPECT_GE(segment.sampleCount, 599)` records a failure but lets the test run on to `segment.channels[5][598]`. In the float WAV test, nothing checks `back.sampleCount` at all. ReadAudioStretch cuts a stretch at the end of the recording and still returns Ok, so the `ASSERT_TRUE` in front of the loops does not guarantee 2000 samples.

Two short results show the effect. If the truncated file came back with 500 samples, the present lines would report the count and then read element 598 of a 500-element vector, which is undefined behaviour and could crash the test program. If the encoded WAV held 1950 frames, the round trip would pass: the loop steps by 101 and its last index is 1919, so it stays in bounds and never notices the 50 missing frames. With 1900 frames, the same loop would read past the end at 1919. Under the new lines, the 500-sample result ends its test at the count, and both short WAVs end theirs at `ASSERT_EQ(back.sampleCount, 2000)`.

I make the counts fatal because the later checks depend on them. Switching to `at()` would avoid the bad read, but it would report an exception instead of the wrong count, and it would still miss the 1950-frame file. I also assert the size of each channel vector, since `sampleCount` is a separate field and the index goes into the vector. Segment describes Allocate as sizing the six channels and the time axis alike, so equal sizes are what a correct reader should deliver. The upper bound of 600 can stay an expectation, because a result that is too long does not make any index unsafe.

The compared samples are also sparse. The truncated test looks at one frame of one microphone, so a fault in the other five would go unnoticed. I compare all six, stepping by 46, because 13 × 46 is 598 and the loop therefore ends on the last frame that is whole under both accepted counts. The tolerance stays at 1.0 / 32768, one step of a 16-bit sample. In the round trip I keep the step of 101 and add frame 1999 for each microphone, since the loop leaves the last 80 frames uncompared. Comparing every frame would also work, but one systematic error would then print thousands of failures.

A WAV that is too long needs its own check. The read asks for 2000 frames, so a file of 2100 frames would still give a `sampleCount` of 2000. I therefore compare `info.frames`, which libsndfile fills in when the test opens the file, and I leave this as an expectation because the comment check after it does not depend on the length.

@@ -183,10 +183,18 @@
     Segment segment;
     ASSERT_TRUE(ReadAudioStretch(path, kIdentity, 0, info.frames, 1.0, segment).ok());
     EXPECT_LE(segment.sampleCount, 600);
-    EXPECT_GE(segment.sampleCount, 599);
+    // The comparison below indexes up to frame 598, so a shorter stretch must end the test here.
+    ASSERT_GE(segment.sampleCount, 599);
     EXPECT_EQ(segment.time.size(), static_cast<size_t>(segment.sampleCount));
-    // Frame 598 is the last one that is whole under both accepted counts.
-    EXPECT_NEAR(segment.channels[5][598], Sample(5, 598), 1.0 / 32768);
+    // Frame 598 is the last one that is whole under both accepted counts. Stepping by 46 ends on
+    // it, since 13 × 46 = 598.
+    for (int m = 0; m < 6; ++m) {
+        ASSERT_EQ(segment.channels[m].size(), static_cast<size_t>(segment.sampleCount))
+            << "microphone " << m;
+        for (int j = 0; j <= 598; j += 46)
+            EXPECT_NEAR(segment.channels[m][j], Sample(m, j), 1.0 / 32768)
+                << "microphone " << m << " frame " << j;
+    }
 }
 
 TEST(AudioFile, FloatWavKeepsTheSamplesRateAndComment)
@@ -211,14 +219,24 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // The read below asks for 2000 frames, so it would not notice a file that holds more.
+    EXPECT_EQ(info.frames, 2000);
     EXPECT_STREQ(sf_get_string(file, SF_STR_COMMENT), "Chuv=50;50;50;50;50;50");
     sf_close(file);
     Segment back;
     ASSERT_TRUE(ReadAudioStretch(path, kIdentity, 0, 2000, 3.0, back).ok());
+    // A stretch cut at the end of a short file is still ok, so the count is checked before any
+    // sample is indexed.
+    ASSERT_EQ(back.sampleCount, 2000);
     EXPECT_EQ(back.sampleRate, 96000u);
-    for (int m = 0; m < 6; ++m)
+    for (int m = 0; m < 6; ++m) {
+        ASSERT_EQ(back.channels[m].size(), segment.channels[m].size()) << m;
+        const double tolerance = 1e-6 * (m + 1) * 3;
         for (int j = 0; j < 2000; j += 101)
-            EXPECT_NEAR(back.channels[m][j], segment.channels[m][j], 1e-6 * (m + 1) * 3) << m << " " << j;
+            EXPECT_NEAR(back.channels[m][j], segment.channels[m][j], tolerance) << m << " " << j;
+        // The steps end at frame 1919, so the last frame is compared on its own.
+        EXPECT_NEAR(back.channels[m][1999], segment.channels[m][1999], tolerance) << m << " last";
+    }
     Segment empty;
     // A segment with no samples cannot be encoded.
     EXPECT_FALSE(EncodeFloatWav(empty, 1.0, "", bytes).ok());
